Several of the user paper size tests pass without checking what they claim. The Default button's restoration of the slots is only checked after a separate reset call has filled them, so a button that restores nothing goes unnoticed. Similar gaps exist elsewhere: the name read from a model section, the limits of the width edit, the width and the way back to 0.1 mm when the unit dialog must leave sizes alone, most entry texts of the size list, and most slots when resaving. Please make these tests check the behaviour itself, keeping the existing checks.

The clearest fault is in the test of the Default button. In step 0 it spoils all ten slots, in step 1 it clicks control 2227, and in step 2 it looks only at the selection of the list and clicks Cancel. After the dialog has closed, the test calls `DlgResetFreeSizesToModel` itself and compares the slots with the model's values. That comparison therefore describes the direct call and not the button.

The existing comment even says that Cancel goes back to the saved sizes and that the reset is seen before it, but no check of the slots stands before the Cancel click. Suppose the button moved the selection to entry 0 and did nothing else. Slot 0 would still have width 1 in step 2, the selection check would pass, and the later call would bring the width to 9921 before anything reads it. The test would be green with a broken button.

The cure is to compare the slots in step 2, ahead of the Cancel click. With the same broken button, width 1 is then held against 9921 with a tolerance of 5, which fails, and the trace names the slot. The model section written for slot 3 gives a width of 5000, and that value is expected at the same moment, so a button that ignored the model INI and filled in the standard size everywhere would also fail.

I use a tolerance inside the dialog because its fields probably work in tenths of a millimetre. One tenth is 1200 / 254, or about 4.7 units, so a size that passes through a field can move by up to that much without the reset being at fault. Whether the slot on display really takes that route I have not established, and the test should not depend on it. A tolerance of 5 units is still far too small to hide the spoilt value of 1. The direct call after the dialog keeps a tolerance of 0, so the exact figures 9921, 14031 and 5000 remain pinned.

The direct call has a weakness of its own. By then Cancel has put the saved sizes back, and I do not know how far those differ from the model's. Spoiling the slots a second time before the call makes its result unambiguous. Dropping the direct call would be shorter, but it is the place where exact values are checked, so it stays.

Since the spoiling and the comparison are now each needed twice, they belong in the fixture as `SpoilSlots` and `ExpectModelSlots`. The spoiling also empties `userName`. The present loop sets width, length, tray and orientation but leaves the names as they are, so the name comparison could succeed on a name that had been there all along. `DlgResetFreeSizesToModel` is documented to fill every slot from strings 109 to 118 as well as the model's sections, so an emptied name has to come back.

The unit dialog test for other papers and for the output size has a narrower gap. It goes from unit 0 to unit 1 and, of the sizes, checks just the inch length, which must stay 77. The width is never looked at, and neither is the opposite direction. A dialog that wrongly converted the size on the way back to 0.1 mm would pass.

I give the width its own marker, 66, next to 9922 units, and then choose unit 0 again and press OK once more. A wrong conversion to inches would turn 66 into 827 and 77 into 1169. A wrong conversion back would turn 14030 units into roughly 925, because 77 hundredths of an inch are 924 units. With the size left alone, the second OK leaves 14030 and 9922 untouched while the unit in force becomes 0. I keep the length marker larger than the width marker so that nothing that sorts the two sides has a reason to act on them.

The range test admits its gap in a comment: the expected limits are fetched for the length alone, so the width row checks only the answer. I fetch the width's limits from the same table row by passing `FALSE` as the last argument, in line with the convention that 1 stands for the length and 0 for the width in this module. Each answered row is then compared with the limits of its own dimension. If the table happens to hold equal limits for both dimensions, a mix-up between them would not show, but a width range that is missing or plainly wrong now does.

In the test of the model's section, `Postcard` is written under `wdmFreeSizeName` and the item starts as `Old`, yet after loading index 4 only the two numbers of the section's three values are compared. The name is read only after index 5, when it must be empty. A loader that empties the name and never fills it passes today: the item goes from `Old` to an empty text and stays there. Reading the text directly after the first load and expecting `Postcard` closes this, and the later check of the empty name gains meaning, because there is now proof of a text to clear.

The resaving test promises every slot but reads back slot 2's width and slot 9's length. I add a loop that reads the length key of all ten sections with the fallback `-` and expects something else. I deliberately do not expect a particular number there. The figure `0` is already established for slot 9, while for the others the relevant point is that a section was written, and the fallback shows exactly that.

The entry list test compares the item data of all ten entries but the text of entry 1 only. An entry with the right number and a wrong or empty caption would go unnoticed. The loop loads the decorated string for 109 plus the slot and compares each text. The check that the decorated form differs from the plain string stays on entry 1, where it is known to hold; I have no ground to claim it for the other strings.

I considered writing separate new tests for these cases. The set-up is already in place in each of them, though, and the fault lies in what the existing tests compare, so a second copy of the set-up would leave misleading tests standing beside better ones. No present check becomes weaker: the comparisons that move into the fixture keep the same expected values, and a tolerance of 0 is as strict as equality for these integers.

What the tests should pin down afterwards is simple to state. Default restores the slots while the dialog is open, a direct reset gives the exact figures, a section's name arrives with its sizes, both dimensions have their limits compared, and the unit dialog leaves foreign sizes alone in both directions. All of this follows from the behaviour that the module's declarations and the neighbouring checks already describe, so the program itself needs no change.

@@ -60,6 +60,32 @@
     FreeSizeSlot* Slot(int n) { return PrsGetFreeSizeSlot(ctx_, n); }
     std::u16string ModelIni() { return CmnGetModelIniPath(ctx_); }
     std::u16string Language() { return DlgGetUiLanguageSection(ctx_); }
+    // Gives all ten slots sizes, a tray and a direction that the model does not have and empties
+    // their names, so that a right value found later was written by what ran in between.
+    void SpoilSlots() {
+        for (int n = 0; n < 10; ++n) {
+            FreeSizeSlot* slot = Slot(n);
+            slot->width = slot->length = 1;
+            slot->tray = slot->orientation = 9;
+            slot->userName[0] = '\0';
+        }
+    }
+    // Checks that all ten slots hold the model's values when the model INI gives nothing but the
+    // width of one slot. Missing keys fall back to 9921 by 14031 units, tray 4 and direction 1, and
+    // the name to string 109 plus n. The fallback works key by key: the slot with a section keeps
+    // its width and still gets the standard length. The tolerance is in 1200-dpi units and applies
+    // to the two sizes alone.
+    void ExpectModelSlots(int sectionSlot, int sectionWidth, int tolerance) {
+        for (int n = 0; n < 10; ++n) {
+            SCOPED_TRACE(testing::Message() << "slot " << n);
+            FreeSizeSlot* slot = Slot(n);
+            EXPECT_NEAR(slot->width, n == sectionSlot ? sectionWidth : 9921, tolerance);
+            EXPECT_NEAR(slot->length, 14031, tolerance);
+            EXPECT_EQ(slot->tray, 4);
+            EXPECT_EQ(slot->orientation, 1);
+            EXPECT_EQ(std::string(slot->userName), testkit::Utf8(UiString(ctx_, UINT(109 + n))));
+        }
+    }
     // Presses OK of the unit dialog as its dialog procedure offers it to the hooks.
     void UnitDialogOk() {
         // The hooks get no control, as for a message of the dialog itself, and a bare IDOK has a
@@ -232,14 +258,24 @@
         Set(QDV_dmPaperSize, c.paper);
         Set(QDV_wdmInputFreeSizeType, c.inputType);
         Set(QDV_qdmPaperFreeSizeLength, 14030);
-        // 14030 units would convert to 1169, so a 77 that survives proves that no conversion took
-        // place. The unit itself is still taken over.
+        Set(QDV_qdmPaperFreeSizeWidth, 9922);
+        // 14030 units would convert to 1169 and 9922 units to 827, so a 77 and a 66 that survive
+        // prove that no conversion took place. The unit itself is still taken over.
         Set(QDV_qdmPaperINCHLength, 77);
+        Set(QDV_qdmPaperINCHWidth, 66);
         Set(QDV_wdmDspUnit, 0);
         Set(QDV_qdmDspUnit, 1);
         UnitDialogOk();
         EXPECT_EQ(Get(QDV_qdmPaperINCHLength), 77u);
+        EXPECT_EQ(Get(QDV_qdmPaperINCHWidth), 66u);
         EXPECT_EQ(Get(QDV_wdmDspUnit) & 0xFF, 1u);
+        // The way back to 0.1 mm leaves the size alone too. The inch size still disagrees with the
+        // one in units: 77 hundredths of an inch are only about 925 units.
+        Set(QDV_qdmDspUnit, 0);
+        UnitDialogOk();
+        EXPECT_EQ(Get(QDV_qdmPaperFreeSizeLength), 14030u);
+        EXPECT_EQ(Get(QDV_qdmPaperFreeSizeWidth), 9922u);
+        EXPECT_EQ(Get(QDV_wdmDspUnit) & 0xFF, 0u);
     }
 }
 
@@ -294,6 +330,9 @@
     // The expected range is read from the limit table for tray 4 and direction 1 instead of being
     // written out here; note that the maximum is handed back before the minimum.
     ASSERT_EQ(ExtGetPaperSizeLimits(ctx_, 4, 1, &expectMax, &expectMin, TRUE), 1);
+    // The same row of the table, asked for the width in place of the length.
+    int32_t expectWidthMax = 0, expectWidthMin = 0;
+    ASSERT_EQ(ExtGetPaperSizeLimits(ctx_, 4, 1, &expectWidthMax, &expectWidthMin, FALSE), 1);
     struct Case {
         const char* what;
         WORD dialog, control;
@@ -327,12 +366,13 @@
         // size control, but its tray has no limits, so 0 is expected.
         bool output = c.dialog == 1041 && c.inputType != 1;
         EXPECT_EQ(DlgGetFreeSizeRange(ctx_, &control, &maximum, &minimum), output ? 0 : c.answer);
-        // The expected limits were fetched for the length alone, so the width row checks just the
-        // answer. Maximum and minimum start at -1 so that untouched results are not taken for
-        // limits.
-        if (c.answer && !output && (c.control == 2221 || c.control == 2682)) {
-            EXPECT_EQ(maximum, expectMax);
-            EXPECT_EQ(minimum, expectMin);
+        // Each answered row is held against the limits of its own dimension; 2224 is the width
+        // edit and the other size controls here are for the length. Maximum and minimum start at
+        // -1 so that untouched results are not taken for limits.
+        if (c.answer && !output) {
+            bool width = c.control == 2224;
+            EXPECT_EQ(maximum, width ? expectWidthMax : expectMax);
+            EXPECT_EQ(minimum, width ? expectWidthMin : expectMin);
         }
     }
 }
@@ -374,6 +414,11 @@
     DlgLoadFreeSizeByIndex(ctx_, 4);
     EXPECT_EQ(Get(QDV_wdmFreeSizeWidth), 4724u);
     EXPECT_EQ(Get(QDV_wdmFreeSizeLength), 6992u);
+    // The name is read here as well as after the next load: a name that was emptied and never
+    // filled would look right there.
+    WCHAR loadedName[64] = {};
+    StgReadItemText(ctx_, StgFindItem(ctx_, QDV_wdmFreeSizeName), loadedName);
+    EXPECT_EQ(std::u16string(loadedName), u"Postcard");
     EXPECT_EQ(std::u16string(CmnGetPrinterName(ctx_)), printer);
     // A slot without a section empties the name and sizes.
     DlgLoadFreeSizeByIndex(ctx_, 5);
@@ -399,6 +444,13 @@
     // found shows that resaving wrote one for it.
     GetPrivateProfileStringW((u"FreeSize9" + Language()).c_str(), u"wdmFreeSizeLength", u"-", text, 32, ini.c_str());
     EXPECT_EQ(std::u16string(text), u"0");
+    // The other slots have to be written too, so none of the ten may answer with the fallback.
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const std::u16string slotSection = u"FreeSize" + testkit::Utf16(std::to_string(n)) + Language();
+        GetPrivateProfileStringW(slotSection.c_str(), u"wdmFreeSizeLength", u"-", text, 32, ini.c_str());
+        EXPECT_NE(std::u16string(text), u"-");
+    }
     EXPECT_EQ(Get(QDV_wdmFreeSizeWidth), 123u);
 }
 
@@ -425,10 +477,16 @@
     ASSERT_EQ(data.size(), 10u);
     // Each entry carries the number of its name's string, 109 plus the slot, so slot 4 has 113.
     for (int n = 0; n < 10; ++n) EXPECT_EQ(data[size_t(n)], 109 + n);
-    WCHAR decorated[1025] = {};
-    StgLoadUiString(ctx_, 110, decorated, 1025, 1);
-    EXPECT_EQ(plattest::Items(window)[1], decorated);
-    EXPECT_NE(plattest::Items(window)[1], UiString(ctx_, 110));
+    // The text of each entry is the decorated form of the string whose number it carries. A right
+    // number alone would not show a wrong or empty text.
+    const auto items = plattest::Items(window);
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        WCHAR decorated[1025] = {};
+        StgLoadUiString(ctx_, UINT(109 + n), decorated, 1025, 1);
+        EXPECT_EQ(items[size_t(n)], decorated);
+    }
+    EXPECT_NE(items[1], UiString(ctx_, 110));
     EXPECT_EQ(Storage()->currentSlot, 0);
     EXPECT_EQ(plattest::Selection(window), 0);
     EXPECT_EQ(Get(QDV_wdmFreeSizeWidth), 4321u);
@@ -449,29 +507,26 @@
             plattest::PickList(list, 4);
             // Every slot is spoilt, not only the chosen one, so that Default has to restore all
             // ten. This comes after the pick, since a change of slot works on the slots too.
-            for (int n = 0; n < 10; ++n) Slot(n)->width = Slot(n)->length = 1, Slot(n)->tray = Slot(n)->orientation = 9;
+            SpoilSlots();
         } else if (step == 1) {
             EXPECT_EQ(Storage()->currentSlot, 4);
             plattest::Click(GetDlgItem(dialog, 2227));
         } else {
             EXPECT_EQ(plattest::Selection(list), 0);
+            EXPECT_EQ(Storage()->currentSlot, 0);
+            // What the button did has to be checked before Cancel, which goes back to the saved
+            // sizes. A tenth of a millimetre is about 4.7 units, so 5 units allow for a size that
+            // has passed through the dialog's fields.
+            ExpectModelSlots(3, 5000, 5);
             plattest::Click(GetDlgItem(dialog, IDCANCEL));
         }
     });
     EXPECT_EQ(result, IDCANCEL);
-    // Cancel goes back to the saved sizes; the reset itself is seen before it.
+    // The reset without the dialog gives the exact values. The slots are spoilt again first, so
+    // that neither the button nor the saved sizes can supply them.
+    SpoilSlots();
     DlgResetFreeSizesToModel(ctx_);
-    // Missing keys fall back to 9921 by 14031 units, tray 4 and direction 1, and the name to
-    // string 109 plus n. The fallback works key by key: slot 3 keeps its 5000 wide section value
-    // and still gets the standard length.
-    for (int n = 0; n < 10; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(Slot(n)->width, n == 3 ? 5000 : 9921);
-        EXPECT_EQ(Slot(n)->length, 14031);
-        EXPECT_EQ(Slot(n)->tray, 4);
-        EXPECT_EQ(Slot(n)->orientation, 1);
-        EXPECT_EQ(std::string(Slot(n)->userName), testkit::Utf8(UiString(ctx_, UINT(109 + n))));
-    }
+    ExpectModelSlots(3, 5000, 0);
     EXPECT_EQ(Storage()->currentSlot, 0);
 }
 
